When a catalogue fixture fails the footprint cover test, the failure gives only the fixture's name and one total of uncovered points. For a fixture several cells wide or tall, that does not say which cell lets the blocked tile show, so whoever fixes the art has to search for it. The failure should say which cells of the footprint are uncovered, by column and row, and how many points each is missing. The scan should also have its own small checks on known boxes, proving that it reports a bare cell and puts it in the right place.

The test samples a fixture's footprint on a grid of 24 steps per cell, and for each point asks whether some part's box contains that x and z and rises above `kTileTop`. Every miss increments `uncovered`, and the assertion at the end expects that integer to be 0. The position of a miss is known inside the loop as `x` and `z`, but it is thrown away as soon as the counter goes up.

That loss matters once a fixture is wider or taller than one cell. Take a footprint with `size_x` 2 and `size_y` 1 whose only part covers x from 0 to 1. The scan visits 49 columns of points by 25 rows. Columns 0 to 24 are hit, because the point at x = 1 lies on the part's edge and the comparison is inclusive. Columns 25 to 48 miss, so the present failure says 600 against 0 plus the fixture's name. A part that covered only the right-hand cell would also give 600, so two different faults in the art read exactly the same.

I want to keep the misses grouped by cell. A `std::map` from a (column, row) pair to a count does this with little code, and `<map>` is already included; only `<utility>` is needed for the pair. For the example above, the result holds one entry, cell (1, 0) with 600 points. For the mirrored fault it holds cell (0, 0) with 600 points, so the two are now distinguishable.

Comparing that map with an empty one is the same condition as comparing the old total with 0, since a cell is entered only when one of its points misses. The assertion therefore stays exactly as strict as it is now. GoogleTest prints the contents of maps and pairs by itself when `EXPECT_EQ` fails, so I need no formatting helper. The message only has to explain that the pair means column and row, because two bare integers would otherwise be ambiguous.

I considered recording the first uncovered point, or a box round all of them. One point says nothing about how much is missing, and a single box round two separate gaps would include covered area between them. Counts per cell fit the game better, since the fixture's size is itself given in cells.

The cell index comes from truncating `x` and `z`. Both are clamped to at least 0.01 and at most the footprint's size minus 0.01, so the last sample of a two-cell footprint is at 1.99 and truncates to column 1, never to a column 2 that does not exist. A sample on an inner border, such as x = 1, belongs to the later cell. If nothing at all covers a two-by-one footprint, cell (0, 0) therefore gets 600 points and cell (1, 0) gets 625, which together are the 1225 points of the grid. That slight unevenness is harmless in a diagnostic.

The scan should move out of the catalogue test into a function of its own that takes the boxes and the size in cells. The catalogue test can only show that the real art passes; it says nothing about whether the scan would notice a gap. With the scan separate, I can feed it boxes whose answer I can work out by hand, with no engine launch and no dependence on content. The step count, the edge margin and the tile height move along with it, with their values unchanged.

Four cases pin it down. Two boxes side by side, each filling one cell, must give an empty result for a two-by-one footprint. The first box alone must give cell (1, 0) with 600 points. The first box alone on a one-by-two footprint must give cell (0, 1) with 600 points, which catches column and row being swapped. Finally, a second box that fills its cell but is only 0.002 high must count as missing, because it lies under the tile's 0.005 and cannot hide it.

These cases use a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The catalogue test keeps its name, its walk over the fixtures and the way it gathers parts, so for the existing art the verdict is the same as before. Only what a failing fixture prints is different.

@@ -6,6 +6,7 @@
 #include <glm/glm.hpp>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "board/KyHomeObject.h"
 #include "engine/render/RenderComponents.h"
@@ -42,6 +43,27 @@
   for (auto* child : o.transform().children()) collect(child->gameObject(), out);
 }
 
+// The number of uncovered points in each cell of a footprint, by (column, row); a cell that is
+// wholly covered has no entry.
+using Gaps = std::map<std::pair<int, int>, int>;
+
+// Looks at a footprint of w by h cells for points that no part rising above the tile covers.
+Gaps findGaps(const std::vector<Box>& parts, int w, int h) {
+  constexpr float kTileTop = 0.005f, kEdge = 0.01f;
+  constexpr int kSteps = 24;
+  Gaps gaps;
+  for (int i = 0; i <= kSteps * w; ++i)
+    for (int j = 0; j <= kSteps * h; ++j) {
+      const float x = std::clamp(static_cast<float>(i) / kSteps, kEdge, w - kEdge);
+      const float z = std::clamp(static_cast<float>(j) / kSteps, kEdge, h - kEdge);
+      const bool hit = std::any_of(parts.begin(), parts.end(), [&](const Box& b) {
+        return b.lo.x <= x && x <= b.hi.x && b.lo.z <= z && z <= b.hi.z && b.hi.y > kTileTop;
+      });
+      if (!hit) ++gaps[{static_cast<int>(x), static_cast<int>(z)}];
+    }
+  return gaps;
+}
+
 class FixtureCoverTest : public testsupport::GameplayTest {};
 
 // A ray straight at the wall through any point of a fixture's footprint, right up to its edge,
@@ -50,7 +72,6 @@
   launch(1);
   const auto names = eng().resources().listNames("Fixtures");
   ASSERT_GE(names.size(), 10u);
-  constexpr float kTileTop = 0.005f, kEdge = 0.01f;
   for (const std::string& name : names) {
     engine::GameObject* f = eng().world().instantiate("Fixtures/" + name);
     ASSERT_NE(f, nullptr) << name;
@@ -59,20 +80,22 @@
     std::vector<Box> parts;
     collect(*f, parts);
     const int w = std::max(1, home->size_x), h = std::max(1, home->size_y);
-    int uncovered = 0;
-    constexpr int kSteps = 24;
-    for (int i = 0; i <= kSteps * w; ++i)
-      for (int j = 0; j <= kSteps * h; ++j) {
-        const float x = std::clamp(static_cast<float>(i) / kSteps, kEdge, w - kEdge);
-        const float z = std::clamp(static_cast<float>(j) / kSteps, kEdge, h - kEdge);
-        const bool hit = std::any_of(parts.begin(), parts.end(), [&](const Box& b) {
-          return b.lo.x <= x && x <= b.hi.x && b.lo.z <= z && z <= b.hi.z && b.hi.y > kTileTop;
-        });
-        if (!hit) ++uncovered;
-      }
-    EXPECT_EQ(uncovered, 0) << name << ": points of the footprint where the blocked tile shows";
+    EXPECT_EQ(findGaps(parts, w, h), Gaps{})
+        << name << ": points where the blocked tile shows, by footprint cell (column, row)";
     eng().world().destroy(*f);
   }
 }
 
+// The scan itself, on boxes with a known answer: a bare cell misses 24 by 25 points, as those
+// on the border it shares with a covered cell are hit.
+TEST(FixtureCoverScanTest, NamesTheCellLeftBare) {
+  const Box first{{0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}};
+  const Box right{{1.f, 0.f, 0.f}, {2.f, 1.f, 1.f}};
+  const Box sunk{{1.f, 0.f, 0.f}, {2.f, 0.002f, 1.f}};  // lower than the tile it should hide
+  EXPECT_EQ(findGaps({first, right}, 2, 1), Gaps{});
+  EXPECT_EQ(findGaps({first}, 2, 1), (Gaps{{{1, 0}, 600}}));
+  EXPECT_EQ(findGaps({first}, 1, 2), (Gaps{{{0, 1}, 600}}));
+  EXPECT_EQ(findGaps({first, sunk}, 2, 1), (Gaps{{{1, 0}, 600}}));
+}
+
 }  // namespace
